The source() helper in the compress_image tests writes PNG bytes whatever file name it is given, so a test cannot use it to prepare a JPEG source. Photos are an obvious input for this command. Let a test ask for a JPEG source by giving a .jpg name, and cover three things with it or beside it: a JPEG source is compressed correctly at full size and when narrowed, a JPEG carrying a .png name is refused as not a PNG, and PNG and WebP copies keep the source's exact pixels at both low and high quality.

The fixture's source() joins the name to the temporary folder and streams encode_png_fast(image).value() into the file. The name has no influence on the bytes. That is fine while a test asks for q.png or clear.png, but it makes shot.jpg a trap: the file would have a JPEG name and PNG content. The command decodes a source by its extension and never by its content, so such a file would be refused instead of compressed.

The cause is therefore in the helper, not in the command. I want the encoding to follow the extension, because that is the rule the command itself uses. A separate helper for JPEG sources, or a format parameter, would let the name and the bytes disagree by accident. With the extension deciding, the existing two-argument calls keep their form, and a .png name still goes through encode_png_fast exactly as before. Only .jpg selects encode_jpeg, at a fixed quality of 90; any other name still gets PNG. Both encoders return the same Result type, so a single conditional expression covers them, and the temporary stream still closes the file before the path is returned.

The first use is a successful JPEG source. I take picture(64, 48), store it as shot.jpg and ask for a PNG at full width. The original drawing is not a fair reference here, since the JPEG has already lost some precision and its alpha. The reference has to be the decoded source file. It decodes as RGB, which is 64 * 48 * 3 = 9216 bytes, while the PNG copy is RGBA, 12288 bytes. The test therefore adds a 255 after every third byte before comparing. An exact comparison is justified because decoding the same file twice gives the same samples and PNG loses nothing.

The same source then goes through narrowing. With max_width 32, the height is 48 * 32 / 64 = 24, so identify should answer JPEG 32x24 for shot_c.jpg. I leave the pixels alone in that case, because resampling and a second JPEG encoding both change them, and a tolerance would say more about the filter than about reading a JPEG source.

The second gap is about the lossless outputs. The quality argument is meant for JPEG only, and a PNG or WebP copy should hold exactly the source's pixels. A file type or a set of dimensions cannot prove that. I compress one PNG source at quality 1 and at quality 100 in both formats, and compare the decoded pixels with the picture in memory. If quality leaked into the WebP encoder and switched on some lossy step, the run at quality 1 would be the one to show it. Comparing decoded pixels is better than comparing file bytes, which would tie the test to the encoders' compression choices.

Transparent areas need a moment's thought, because a WebP encoder may rewrite the colour of fully transparent pixels. The neighbouring transparency test relies on those pixels being transparent black, so their colour is already zero, and clearing it again probably changes nothing. A lost alpha channel would also be caught: three channels give a vector of a different length from the RGBA original.

The last case is the mismatch, made deliberately this time. I create a JPEG through source() with a .jpg name and rename it to mislabelled.png. The expected error is the one the broken text file already gets: COMPRESS.READ_FAILED with the detail "无法读取图片: not a PNG image" and the source path in params. This differs from the broken file in a useful way, since the content is a perfectly good image. If someone later made the command guess the format from the leading bytes and only then from the extension, this check would fail while the one for broken.png would still pass.

The comment at the top of the file says that source() stores a PNG, so it has to mention JPEG as well. The command's behaviour and the existing expectations stay as they are. I still have to check that the remaining source() calls all use .png names, though PNG stays the fallback for anything that is not .jpg.

@@ -1,9 +1,10 @@
 /*
  * Sends compress_image calls through the test dispatcher and checks the written files with outside
  * programs, identify and djpeg, as well as with the project's own decoder. A test draws a picture
- * in memory, source() stores it as a PNG in a temporary folder, compress() makes the call, and the
- * reply is compared with what lies under out_. The output name is the source's stem plus _c and
- * the extension of the format, so calls with the same source and format replace each other's file.
+ * in memory, source() stores it as a PNG or JPEG in a temporary folder, compress() makes the call,
+ * and the reply is compared with what lies under out_. The output name is the source's stem plus
+ * _c and the extension of the format, so calls with the same source and format replace each
+ * other's file.
  * The memory test calls compress_image directly, inside a limited child.
  */
 #include <gtest/gtest.h>
@@ -97,11 +98,14 @@
  protected:
   CompressImage() { register_compress_commands(registry_); }
 
+  // A .jpg name stores a JPEG, any other name a PNG: the command decodes by the extension, so the
+  // content has to agree with it.
   fs::path source(const std::string& name, const Image& image) {
     fs::path path = dir_.path() / name;
+    const auto encoded = path.extension() == ".jpg" ? encode_jpeg(image, 90) : encode_png_fast(image);
     // The stream is a temporary, so the file is flushed and closed before the path is returned and
     // a command reads it.
-    std::ofstream(path, std::ios::binary) << encode_png_fast(image).value();
+    std::ofstream(path, std::ios::binary) << encoded.value();
     return path;
   }
 
@@ -189,6 +193,38 @@
   EXPECT_LE(back->pixels[0], 3) << "a transparent black pixel stays black";
 }
 
+TEST_F(CompressImage, PngAndWebpKeepThePixelsWhateverTheQuality) {
+  const Image original = picture(64, 48);
+  const fs::path path = source("exact.png", original);
+  for (const std::string& format : std::vector<std::string>{"png", "webp"})
+    for (int quality : {1, 100}) {
+      ASSERT_EQ(compress(path, format, quality, 0)["ok"], true);
+      auto back = decode_image_file(out_ / ("exact_c." + format));
+      ASSERT_TRUE(back.ok());
+      // A lost alpha channel would show as a shorter vector.
+      EXPECT_EQ(back->pixels, original.pixels) << format << " at quality " << quality;
+    }
+}
+
+TEST_F(CompressImage, JpegSourceIsCopiedAndNarrowed) {
+  const fs::path shot = source("shot.jpg", picture(64, 48));
+  // The stored JPEG has its own loss, so the copy is compared with what the file decodes to.
+  auto before = decode_image_file(shot);
+  ASSERT_TRUE(before.ok());
+  std::vector<std::uint8_t> opaque;
+  for (std::size_t i = 0; i < before->pixels.size(); ++i) {
+    opaque.push_back(before->pixels[i]);
+    if (i % 3 == 2) opaque.push_back(255);
+  }
+  ASSERT_EQ(compress(shot, "png", 80, 0)["ok"], true);
+  auto after = decode_image_file(out_ / "shot_c.png");
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->pixels, opaque) << "RGB becomes opaque RGBA";
+
+  ASSERT_EQ(compress(shot, "jpg", 80, 32)["ok"], true);
+  EXPECT_EQ(identify(out_ / "shot_c.jpg", "%m %wx%h"), "JPEG 32x24");
+}
+
 TEST_F(CompressImage, NamesSizesAndReplacement) {
   const fs::path dotted = source("a.b.c.png", picture(8, 8));
   // Just the last extension is removed from the stem. This first call also creates out_, which the
@@ -240,6 +276,12 @@
   EXPECT_EQ(compress(broken, "png", 80, 0)["error"], json({{"code", "COMPRESS.READ_FAILED"},
                                                            {"detail", "无法读取图片: not a PNG image"},
                                                            {"params", {{"path", broken.string()}}}}));
+  // A sound JPEG under a .png name is refused as well: the content does not choose the format.
+  const fs::path mislabelled = dir_.path() / "mislabelled.png";
+  fs::rename(source("sound.jpg", picture(8, 8)), mislabelled);
+  EXPECT_EQ(compress(mislabelled, "png", 80, 0)["error"], json({{"code", "COMPRESS.READ_FAILED"},
+                                                                {"detail", "无法读取图片: not a PNG image"},
+                                                                {"params", {{"path", mislabelled.string()}}}}));
   EXPECT_EQ(compress(good, "png", 80, 0)["error"]["code"], "COMPRESS.WRITE_FAILED");
   // A write failure names the output path, while the read failures above name the source.
   EXPECT_EQ(compress(good, "png", 80, 0)["error"]["params"], json({{"path", (out_ / "good_c.png").string()}}));
